The transfer checks for dialogs cover only the case where the dialog ends with OK. Nothing checks that the buffer keeps its selection when the dialog is cancelled, ended with a value of its own, or closed because the application quits, nor that a stored selection is shown again at the next opening. A dialog that wrote an abandoned choice into the program's data would pass today. Please cover both directions of the selection for these endings, and also check that a dialog ended from code with its own value returns that value.

The transfer test opens AboutDialog twice on one CreditsBuffer. In each round the responder counts the strings in both lists, calls SetSelIndex(1) on the first list and answers IDOK. Afterwards credits.program.SelIndices has to be {1}. That proves the strings reach the lists and the choice comes back on OK, but it says nothing about any other way of ending the dialog.

The other endings matter because of what the dialog promises. CloseWindow is documented to transfer the data back for IDOK, and Cancel is documented as just ending the dialog with IDCANCEL. A user who picks another entry and then cancels expects the old choice to stand. If the transfer ran on every ending, the program's own data would change silently, and the present test would not notice.

A concrete input shows the gap. Suppose a faulty dialog stored the selection on each ending. Under the present lines both rounds end with IDOK, the buffer holds {1} and the test passes. Under the new lines the buffer starts at {0}, the user picks index 1 and clicks Cancel, and the faulty dialog leaves {1} where {0} is expected. The check then fails and names the Cancel button.

There is a second gap in the direction from the buffer to the list. The present responder reads only GetCount, so a dialog that filled in the strings and ignored SelIndices would also pass. The list box is documented to select the first selected index when it is filled. In the second round the buffer already holds {1} from the first, so reading GetSelIndex before the new choice must give 1. That needs one condition in the existing responder.

I limit that check to the second opening on purpose. In the first round the buffer has no selection, and I don't know for certain which value GetSelIndex gives for a list without one. It is probably -1, but the interface only spells that out for the combo box. The later tests avoid the question by starting from a buffer in which index 0 is selected.

To start from a known selection, the buffer needs to be filled in more than one test. I give CreditsBuffer a constructor that adds the same three strings and takes the index to preselect, with -1 as the default for none. A plain CreditsBuffer credits therefore still means what the existing test needs. The constructor adds no data member and no virtual function, so the two TListBoxData objects still lie one after the other, which the transfer depends on.

The template for AboutDialog is built inside the transfer test, so other tests can't use it. I move it into AddAboutDialog, in the manner of AddLookUpDialog, and register it in SetUp next to the other one. The alternative is to repeat the template in each new test, but then three copies of the same rectangles would have to agree. Registering template 300 for tests that don't use it does no harm.

The template needs two additions. It has only an OK button, so I put a Cancel button with IDCANCEL to the left of it, at 20 units across and 117 wide, which ends before the OK button begins at 146. I also give it the style that template 310 uses, including WS_VISIBLE. So far this dialog runs only under a responder, and now it is clicked in the real nested loop, so I want it set up like the dialog that already works that way.

The main new test is a table of endings, in the same form as the table for LookUpDialog. The endings are the OK button, the Cancel button, CloseWindow(IDOK), CloseWindow(40) and PostQuitMessage. Each row holds the expected result of Execute and whether the data should come back. I prefer the real loop to a responder here, because a responder only supplies a result, whereas a click runs the route a user takes.

Both lists take part in every row. The first goes from index 0 to 1, and the second goes from no selection to 0. After OK the buffer must hold {1} and {0}. After the other endings it must hold {0} and an empty vector. Using different numbers means that a transfer which mixed up the two parts of the buffer would show, which the present check on the program list alone can't reveal.

The value 40 is neither IDOK nor IDCANCEL, so it can only come from the argument of CloseWindow. The same call also belongs in the LookUpDialog table, where the question is simply what Execute returns and whether the parent is enabled again. In the transfer table it answers another question, namely that a result other than IDOK leaves the buffer alone even though nobody pressed Cancel.

The quit row needs care, because a posted quit stays pending until something clears it and would end the nested loop of a later dialog. I call ClearQuit right after Execute in each round, as the existing table does. The row expects IDCANCEL, which is the documented result when the application quits, and an unchanged buffer.

A short further test opens the dialog twice on one buffer and cancels both times through the responder. In each round the list must start at index 0, although index 1 was chosen before cancelling. This is the consequence the user sees: the abandoned choice is gone at the next opening. It also covers the responder route with IDCANCEL, which a program's own tests probably rely on as well.

I leave out the refused OK, where CanClose says no. The documentation suggests that the transfer waits for that agreement, but it does not state the order firmly enough to base a check on it. I also leave the keys out of the transfer table, since Enter and Escape are already rows in the LookUpDialog table and probably lead to the same two commands as the buttons. The new checks rest on documented behaviour, so they should hold for the program as it stands.

@@ -35,6 +35,20 @@
     TModule::Program().AddDialog(310, t);
 }
 
+// Registers template 300: two list boxes for the transfer tests, with OK and Cancel. It has the same
+// style as template 310, because it too is clicked while it is really shown.
+void AddAboutDialog() {
+    TDialogTemplate t;
+    t.W = 282;
+    t.H = 161;
+    t.Style = WS_POPUP | WS_VISIBLE | WS_DLGFRAME | DS_MODALFRAME;
+    t.Items = {{"LISTBOX", 303, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 130, 28, 143, 30},
+               {"LISTBOX", 304, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 132, 73, 143, 51},
+               {"BUTTON", IDOK, "OK", BS_PUSHBUTTON, 146, 132, 117, 18},
+               {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON, 20, 132, 117, 18}};
+    TModule::Program().AddDialog(300, t);
+}
+
 class LookUpDialog : public TDialog {
 public:
     // Binds objects to items 311 and 312 of the template by their numbers. The buttons are left
@@ -87,6 +101,7 @@
     void SetUp() override {
         OwlTest::SetUp();
         AddLookUpDialog();
+        AddAboutDialog();
     }
 };
 
@@ -163,6 +178,8 @@
         {"Cancel button", [](LookUpDialog& d) { qvtest::ClickControl(*d.ChildWithId(IDCANCEL)); }, IDCANCEL},
         {"Enter", [](LookUpDialog& d) { qvtest::PressKeyIn(*d.edit, VK_RETURN); }, IDOK},
         {"Escape", [](LookUpDialog& d) { qvtest::PressKeyIn(*d.edit, VK_ESCAPE); }, IDCANCEL},
+        // Neither IDOK nor IDCANCEL, so the result can only be the value given to CloseWindow.
+        {"own value", [](LookUpDialog& d) { d.CloseWindow(40); }, 40},
         {"quit", [](LookUpDialog&) { PostQuitMessage(0); }, IDCANCEL},
     };
     for (auto& c : cases) {
@@ -194,6 +211,13 @@
 // list boxes, because the transfer walks the controls in that order and takes the data one after
 // another.
 struct CreditsBuffer {
+    // Fills both lists. selected is the index of the program string that starts out selected; with
+    // -1 neither list has a selection.
+    explicit CreditsBuffer(int selected = -1) {
+        program.AddString("Programma: A. Auteur", selected == 0);
+        program.AddString("Vormgeving: B. Ontwerper", selected == 1);
+        database.AddString("Woorden: C. Lexicograaf");
+    }
     TListBoxData program;
     TListBoxData database;
 };
@@ -213,17 +237,7 @@
 };
 
 TEST_F(DialogTest, TransferFillsTheListsOnEveryOpening) {
-    TDialogTemplate t;
-    t.W = 282;
-    t.H = 161;
-    t.Items = {{"LISTBOX", 303, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 130, 28, 143, 30},
-               {"LISTBOX", 304, "", WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 132, 73, 143, 51},
-               {"BUTTON", IDOK, "OK", BS_PUSHBUTTON, 146, 132, 117, 18}};
-    TModule::Program().AddDialog(300, t);
     CreditsBuffer credits;
-    credits.program.AddString("Programma: A. Auteur");
-    credits.program.AddString("Vormgeving: B. Ontwerper");
-    credits.database.AddString("Woorden: C. Lexicograaf");
     Window parent("parent");
     ASSERT_TRUE(parent.Create());
     // Each opening uses a new dialog on the same buffer. The counts must be 2 and 1 both times,
@@ -234,6 +248,10 @@
         qvtest::SetModalResponder([&](qvtest::ModalRequest&) {
             counts[0] = dlg.first->GetCount();
             counts[1] = dlg.second->GetCount();
+            // The second opening shows the selection that the first one stored.
+            if (opening == 1) {
+                EXPECT_EQ(dlg.first->GetSelIndex(), 1);
+            }
             // Selects the second string, which comes back in the buffer as index 1.
             dlg.first->SetSelIndex(1);
             return IDOK;
@@ -242,6 +260,65 @@
         EXPECT_EQ(counts[0], 2);
         EXPECT_EQ(counts[1], 1);
         EXPECT_EQ(credits.program.SelIndices, (std::vector<int>{1})); // transferred back on OK
+    }
+}
+
+TEST_F(DialogTest, OnlyOkTransfersTheSelectionsBack) {
+    Window parent("parent");
+    ASSERT_TRUE(parent.Create());
+    // A case is a way to end the dialog, the result of Execute, and whether the choices made in the
+    // lists reach the buffer. No responder is set, so the dialog runs its real nested loop.
+    struct Case {
+        const char* what;
+        std::function<void(AboutDialog&)> act;
+        int expected;
+        bool transferred;
+    } cases[] = {
+        {"OK button", [](AboutDialog& d) { qvtest::ClickControl(*d.ChildWithId(IDOK)); }, IDOK, true},
+        {"Cancel button", [](AboutDialog& d) { qvtest::ClickControl(*d.ChildWithId(IDCANCEL)); }, IDCANCEL,
+         false},
+        {"IDOK from code", [](AboutDialog& d) { d.CloseWindow(IDOK); }, IDOK, true},
+        {"own value", [](AboutDialog& d) { d.CloseWindow(40); }, 40, false},
+        {"quit", [](AboutDialog&) { PostQuitMessage(0); }, IDCANCEL, false},
+    };
+    for (auto& c : cases) {
+        CreditsBuffer credits(0);
+        AboutDialog dlg(&parent, credits);
+        int before = -1;
+        RunAfterCurrentMessage([&] {
+            before = dlg.first->GetSelIndex();
+            // Different indices in the two lists, so that mixed-up parts of the buffer would show.
+            dlg.first->SetSelIndex(1);
+            dlg.second->SetSelIndex(0);
+            c.act(dlg);
+        });
+        EXPECT_EQ(dlg.Execute(), c.expected) << c.what;
+        // As above, the quit case must not end the loops that run after it.
+        ClearQuit();
+        EXPECT_EQ(before, 0) << c.what;
+        const std::vector<int> program{c.transferred ? 1 : 0};
+        const std::vector<int> database = c.transferred ? std::vector<int>{0} : std::vector<int>{};
+        EXPECT_EQ(credits.program.SelIndices, program) << c.what;
+        EXPECT_EQ(credits.database.SelIndices, database) << c.what;
+    }
+}
+
+TEST_F(DialogTest, CancelledChoiceIsGoneOnTheNextOpening) {
+    CreditsBuffer credits(0);
+    Window parent("parent");
+    ASSERT_TRUE(parent.Create());
+    // Both openings must start at index 0, although index 1 is chosen before each cancel.
+    for (int opening = 0; opening < 2; ++opening) {
+        AboutDialog dlg(&parent, credits);
+        int before = -1;
+        qvtest::SetModalResponder([&](qvtest::ModalRequest&) {
+            before = dlg.first->GetSelIndex();
+            dlg.first->SetSelIndex(1);
+            return IDCANCEL;
+        });
+        EXPECT_EQ(dlg.Execute(), IDCANCEL) << opening;
+        EXPECT_EQ(before, 0) << opening;
+        EXPECT_EQ(credits.program.SelIndices, (std::vector<int>{0})) << opening;
     }
 }
 
